The INI file tests that run several inputs through one loop are hard to read when they fail. Some checks there do not say which input was in use, and the messages that do name it print its line breaks raw, so one input spreads over several lines. The oversized value test prints both texts in full on a mismatch. Please make failures in these loops and in that test identify the input, or the point of difference, in short readable text. When a refused single write alters the file, the failure should name that input too. No check may become weaker.

The three loops report failures unevenly. In the loop over `refused`, the check on `WriteString` streams the section, key and value, but the check on `WriteError` right after it streams nothing. If one input were refused with the wrong error code, the message would show the code and the source line, which is the same for all the inputs. The loop over bad entries for `ReplaceSection` has the same gap, and the loop over the two original files for texts that are not UTF-8 says nothing about which file it is working on.

The messages that do name the input are awkward because of what these tests feed in. Many inputs contain line breaks on purpose, and streaming them raw puts those breaks into the output. For the key `Lingua\n[Database]\nSqlPassword` with the value `planted`, the present text starts with `Eseguibili / Lingua`, continues with `[Database]` on a second line and ends with `SqlPassword / planted` on a third. That looks like a piece of an INI file rather than a key, and a carriage return may even overwrite part of a terminal line. Under the new lines the same input reads `refused write: section "Eseguibili", key "Lingua\n[Database]\nSqlPassword", value "planted"` on one line, with the breaks as visible escapes.

I use `SCOPED_TRACE` at the top of each loop body instead of appending the same text to every check. GoogleTest attaches the trace to any failure within the scope, so the `WriteError` checks are covered, and a check that somebody adds to the loop later is covered as well. For the escaping I rely on `::testing::PrintToString`, behind a small helper called `OneLine`. The helper takes a `std::string` because it is given both the `const char*` texts of `Case` and the `std::string` texts of `TEntry`.

That printer has a limit. For text with valid UTF-8 letters, GoogleTest can append a second, plain rendering, which would bring raw line breaks back. The inputs in the two loops that use `OneLine` are ASCII, so they are safe, and the helper's comment says what it is meant for. One of the two original files contains `città`, so in that loop I do not print the bytes. Each file gets a short description instead, such as `UTF-8 letters and LF line ends`, which also tells the reader why the two files differ. The bytes themselves stay the same.

The refused writes need one more step. At present the file is compared with `original` once, after the loop, so an input that was refused with the right code and still changed the file would be noticed only when all of them have run, with no trace naming which one did it. I move the comparison into the loop, under the trace. This is stricter than before, because it runs after every refused write, including the last. If one input did change the file, the later ones would probably fail the comparison too, but the first trace would point at the culprit. The header promises that `WriteString` refuses such texts, so the check should hold for each input.

The oversized value is a different problem with the same effect. `EXPECT_EQ` on two long strings prints both of them. If a reader cut the value at 65,536 characters, the message would carry those and the 100,000 expected ones, all of them the letter x. With the new lines, the first check reports the sizes 65536 and 100000, and the second one says that the first difference is at byte 65536.

The content still has to be compared, since equal sizes alone would let a damaged value pass. I therefore keep the full equality as `value == big` inside `EXPECT_TRUE`, which prints only the result. The position comes from `std::mismatch` with both end iterators, so a short or an overlong value is handled without reading past either string. This needs the `<algorithm>` header.

Nothing here depends on new behaviour of `TIniFile`. The inputs and the expected error codes stay as they are, so the tests should pass just as they do today. The readable text shows only on a failure, and a temporary wrong expectation in each loop is enough to look at it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +18,12 @@
 
 namespace zo {
 namespace {
+
+// An ASCII text in quotes, its line breaks shown as escapes, so that it stays on one line in the
+// message of a failed check.
+std::string OneLine(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
 
 TEST(IniFile, ReadsByTheProfileRules) {
   test::TempFolder folder;
@@ -112,10 +119,13 @@
   };
   TIniFile ini(path);
   for (const Case& c : refused) {
-    EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value)) << c.section << " / " << c.key << " / " << c.value;
+    SCOPED_TRACE("refused write: section " + OneLine(c.section) + ", key " + OneLine(c.key) + ", value " +
+                 OneLine(c.value));
+    EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value));
     EXPECT_EQ(ini.WriteError(), std::errc::invalid_argument);
+    // Compared after each write, so that a failure names the one that changed the file.
+    EXPECT_EQ(test::ReadBytes(path), original);
   }
-  EXPECT_EQ(test::ReadBytes(path), original);
   ASSERT_TRUE(ini.WriteString("Eseguibili", "Lingua", "2"));
   // A write that succeeds clears the error left by the refused ones.
   EXPECT_FALSE(ini.WriteError());
@@ -165,7 +175,16 @@
 
 TEST(IniFile, TextsThatAreNotUtf8AreRefusedAndTheFileKept) {
   // Written as they are, they would make the next start read the whole file as CP1252.
-  for (const std::string original : {"[Database]\nDirDati=/srv/dati/città/\n", "[Database]\r\nDirDati=x\r\n"}) {
+  struct File {
+    const char* holds;
+    std::string original;
+  };
+  const File files[] = {
+      {"UTF-8 letters and LF line ends", "[Database]\nDirDati=/srv/dati/città/\n"},
+      {"ASCII alone and CRLF line ends", "[Database]\r\nDirDati=x\r\n"},
+  };
+  for (const auto& [holds, original] : files) {
+    SCOPED_TRACE(std::string("file with ") + holds);
     test::TempFolder folder;
     const auto path = folder.path() / "Qx_Conf.ini";
     test::WriteBytes(path, original);
@@ -199,9 +218,10 @@
   EXPECT_TRUE(test::ReadBytes(path).ends_with("[B]\nx=1\n\n[New]\nDriver=X\n")) << test::ReadBytes(path);
 
   for (const TIniFile::TEntry& bad : {TIniFile::TEntry{"K\n[B]", "v"}, {"K", "v\nx=2"}, {"", "v"}, {"[B]", "v"}}) {
+    SCOPED_TRACE("refused entry: key " + OneLine(bad.Key) + ", value " + OneLine(bad.Value));
     // One bad entry refuses the whole list: the valid Driver=Y before it is not written either, as
     // the SQLite3 read back below confirms.
-    EXPECT_FALSE(ini.ReplaceSection("Ours", {{"Driver", "Y"}, bad})) << bad.Key << "=" << bad.Value;
+    EXPECT_FALSE(ini.ReplaceSection("Ours", {{"Driver", "Y"}, bad}));
     EXPECT_EQ(ini.WriteError(), std::errc::invalid_argument);
   }
   EXPECT_FALSE(ini.ReplaceSection("Ours]\n[B", {}));
@@ -219,7 +239,11 @@
   // short.
   const std::string big(100'000, 'x');
   test::WriteBytes(folder.path() / "big.ini", "[S]\nK=" + big + "\n");
-  EXPECT_EQ(TIniFile(folder.path() / "big.ini").ReadString("S", "K", ""), big);
+  const std::string value = TIniFile(folder.path() / "big.ini").ReadString("S", "K", "");
+  EXPECT_EQ(value.size(), big.size());
+  // EXPECT_EQ on the texts themselves would print both in full when they differ.
+  EXPECT_TRUE(value == big) << "first difference at byte "
+                            << std::mismatch(value.begin(), value.end(), big.begin(), big.end()).first - value.begin();
 }
 
 }  // namespace
